The handle tests check that a destroyed structure's slot is used again, but not that a holder inside the runner can tell the old structure from the new one. Generations exist for that, and they go untested here. Please cover them: in the bare handle table, including across growth, for lists, for held maps, and for nested marks in the random trees whose map or list is gone and whose slot belongs to another. A mistake there would destroy an unrelated live structure. The table growth test should also free everything its table allocated.

The first test proves that slot reuse really happens. It destroys list `b`, and the next `DsList_Create()` must return the same number. That is right for game code, which only ever sees the index. It also creates a hazard for a holder that kept `b` from before, because the number is valid again but names a different list. The test then checks only the table's count and does not ask whether the two lists can be told apart.

The program has an answer to that hazard. `DsHandleTable` keeps a generation per slot, `Take` increments it when it empties an occupied slot, and `GetHeld` returns the structure only when both the handle and the generation match. Held maps and nested marks rely on the same idea. If it broke, destroying a container could destroy a structure that belongs to someone else, and the slot checks in this file would still pass.

I start with the smallest extension, in the list reuse test. I read `DsListTable.Generation(b)` while the first list is alive and check that `GetHeld` finds it. After the destroy and the new create, `Get(b)` must be non-null while `GetHeld(b, generation)` must be null. I compare against the recorded generation, not a literal, because `DsListTable` is global and earlier tests may already have emptied that slot several times.

Exact numbers belong in a test with its own local table, where the history is known. With 16 entries stored, slot 5 has generation 0. `Take(5)` returns the entry and moves the generation to 1. A second `Take(5)` finds nothing, so it returns null and the generation has to stay at 1. If it moved on every call, the number would still differ from the old one, but it would no longer count how often the slot was emptied.

Next I store the very same pointer, `&items[5]`, back in slot 5. The present checks on such a table look only at `Get`, `Take`, `Store`, `Alloc` and the capacity, and to them nothing has changed, since slot 5 holds `&items[5]` before and after. With the generation included, `GetHeld(5, 0)` is null and `GetHeld(5, 1)` is `&items[5]`. Using the same pointer is deliberate, because it shows that the generation alone decides, not a difference in address.

Growth deserves its own check because the generations live in a second array that is reallocated beside the slots. The seventeenth entry takes index 16 and raises the capacity from 16 to 32. After that, slot 5 must still answer to generation 1, and the new slot 16 must begin at 0. A growth step that lost or failed to initialise that array would show up here. I also check that 17, which is above the count, and -1 both give generation 0.

While looking at the bare table I notice that the growth test frees only `table.slots` at its end. The table has no destructor, so its `generations` array is never given back. The comment there speaks of a single slot array, which is incomplete for the same reason. I free both arrays and reword the comment, and the new table test does the same. Giving the table a destructor would be a larger decision about the global tables, and this test does not need it.

For maps the runner has a public pair, `DsMap_Hold` and `DsMap_DestroyHeld`. The second is documented to return false and destroy nothing when the held map is gone, even if another map took its slot. So I hold a map, destroy it by handle and check that the hold fails on the empty slot. Then I create a map that must land in the same slot and check that the old hold fails again, with the new map still existing.

Refusal alone would also be satisfied by a `DsMap_DestroyHeld` that always returned false. The same test therefore takes a second hold on the new map, checks that its generation differs from the first one, and expects that hold to destroy the map. Using the second hold again must fail, since its map is gone by then. Together these steps cover a live hold, a hold on an empty slot and a hold on a slot that has been taken over.

Nested marks are where a mistake would hurt most, because a teardown follows them without anyone asking about a single handle. `DsValue_MarkNested` stores the slot's generation in the value's flags, so a mark names a structure and not a number. The random nesting test already builds trees, tears them down from the top and counts survivors, which makes it the natural place. I add a `staleMark` field to its cases and keep the six existing cases at 0, so they build and check what they do today.

I make the field a mark and not a bool because maps and lists sit in separate tables and are destroyed through separate functions. Case 7 uses `KIND_NESTED_MAP` with a destroy of the top. Case 8 uses `KIND_NESTED_LIST` with a clear and also has the mark back to the top, so both kinds of marks sit in one leaf. Both cases use 2000 structures, since depth is already covered by the two chains of 150000 and another long chain would only cost time.

The order of steps in such a case matters. I create a structure, make the mark while it is alive, destroy it, and only then create its successor. A mark made afterwards would carry the successor's generation and would rightly destroy it. The successor must land in the same slot, otherwise the case would prove nothing, so I use `ASSERT_EQ` there. That holds because the first structure took the lowest empty slot and nothing else is created in between.

Suppose the structure sits in slot 2001 with generation 0 when it is marked. After the destroy, the successor is in slot 2001 with generation 1, and the leaf still says 2001 with 0. The teardown must skip it. The present cases never produce this situation, because their marks name live nodes or the top. At the end of the case I destroy the successor and expect true, which both proves that it survived and keeps it from staying around for later cases. It is not among `nodes`, so the expected counts of 0 and 1 stay as they are.

The leaf may be a map or a list, and the back mark already branches on that. A second kind of leaf entry would repeat the branch, so I put it in a small local lambda, `addToLeaf`, that both use. The back mark keeps its key `"top"` and its value. The comment above the test and the one at the top of the file also need a sentence on generations, so that they describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how structures get, keep and lose their handles. A handle is an index into a table of
- * pointers, so a number outlives its structure and can later name another one. The first tests pin
- * down which slot is handed out next and how the table grows; the following ones cover what the
- * helpers do with live and dead handles. The last two put load on the same global tables: two
+ * pointers, so a number outlives its structure and can later name another one; the generation of
+ * its slot tells the two apart. The first tests pin down which slot is handed out next, how the
+ * table grows and when a generation moves on; the following ones cover what the helpers do with
+ * live, dead and held handles. The last two put load on the same global tables: two
  * threads create maps while the main thread walks them under DsMutexLock, and large random trees
  * are destroyed or cleared from their top.
  */
@@ -32,9 +33,14 @@
     // therefore the lowest empty slot, and the next create must return it.
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, a + 2);
+    const uint32_t generation = DsListTable.Generation(b);
+    EXPECT_NE(DsListTable.GetHeld(b, generation), nullptr);
     EXPECT_TRUE(DsList_Destroy(b));
     EXPECT_FALSE(DsList_Destroy(b));
     EXPECT_EQ(DsList_Create(), b);
+    // The number alone finds the new list; with the old generation beside it, it finds nothing.
+    EXPECT_NE(DsListTable.Get(b), nullptr);
+    EXPECT_EQ(DsListTable.GetHeld(b, generation), nullptr);
     // The count does not shrink on destroy. From a base of 0 the three lists raise it to 3; from a
     // base of 10 with slots 0 to 2 empty it stays 10.
     EXPECT_EQ(DsListTable.count, std::max(base, c + 1));
@@ -67,8 +73,37 @@
     EXPECT_EQ(table.Store(&items[3]), 3);
     EXPECT_EQ(table.Store(&items[20]), 20);
     EXPECT_EQ(table.Alloc(), 33);
-    // The slot array is freed by hand here; the pointers in it belong to items.
+    // The table's two arrays are freed by hand here; the pointers in the slots belong to items.
     QS_FREE(table.slots);
+    QS_FREE(table.generations);
+}
+
+TEST_F(DsHandlesTest, EmptyingASlotMovesItsGenerationOn)
+{
+    DsHandleTable<int> table;
+    std::vector<int> items(17);
+    for (int i = 0; i < 16; ++i) table.Store(&items[static_cast<size_t>(i)]);
+    EXPECT_EQ(table.Generation(5), 0u);
+    EXPECT_EQ(table.GetHeld(5, 0), &items[5]);
+    EXPECT_EQ(table.Take(5), &items[5]);
+    EXPECT_EQ(table.Generation(5), 1u);
+    // The slot is empty already, so a second Take empties nothing and the generation stays.
+    EXPECT_EQ(table.Take(5), nullptr);
+    EXPECT_EQ(table.Generation(5), 1u);
+    EXPECT_EQ(table.GetHeld(5, 1), nullptr);
+    // Even the same pointer stored again is a new structure to whoever held the old one.
+    EXPECT_EQ(table.Store(&items[5]), 5);
+    EXPECT_EQ(table.GetHeld(5, 0), nullptr);
+    EXPECT_EQ(table.GetHeld(5, 1), &items[5]);
+    // The 17th entry doubles the table: old generations are kept and new ones start at 0.
+    EXPECT_EQ(table.Store(&items[16]), 16);
+    EXPECT_EQ(table.capacity, 32);
+    EXPECT_EQ(table.GetHeld(5, 1), &items[5]);
+    EXPECT_EQ(table.Generation(16), 0u);
+    EXPECT_EQ(table.Generation(17), 0u);  // above the count
+    EXPECT_EQ(table.Generation(-1), 0u);
+    QS_FREE(table.slots);
+    QS_FREE(table.generations);
 }
 
 TEST_F(DsHandlesTest, ExistsChecksTypeAndHandle)
@@ -127,6 +162,25 @@
     EXPECT_EQ(StringOf(&m->FindElement(&Val("t"))->value), "more");
     DsList_AddInt64Value(list, 5);
     EXPECT_EQ(DsListTable.Get(list)->GetItem(0)->Kind(), static_cast<uint32_t>(VALUE_INT64));
+}
+
+TEST_F(DsHandlesTest, HeldMapIsNotMistakenForTheNextInItsSlot)
+{
+    const int32_t map = DsMap_Create();
+    const DsHeld first = DsMap_Hold(map);
+    EXPECT_EQ(first.handle, map);
+    EXPECT_TRUE(DsMap_Destroy(map));
+    EXPECT_FALSE(DsMap_DestroyHeld(first));
+    // Another map takes the slot, and the old hold must not destroy it.
+    ASSERT_EQ(DsMap_Create(), map);
+    EXPECT_FALSE(DsMap_DestroyHeld(first));
+    EXPECT_TRUE(Ds_Exists(map, DS_TYPE_MAP));
+    // A hold taken now names the new map and works once.
+    const DsHeld second = DsMap_Hold(map);
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_TRUE(DsMap_DestroyHeld(second));
+    EXPECT_FALSE(Ds_Exists(map, DS_TYPE_MAP));
+    EXPECT_FALSE(DsMap_DestroyHeld(second));
 }
 
 // Threads other than the main one create and fill maps through the helpers.
@@ -185,7 +239,9 @@
 // Random nestings of maps and lists, each owned once, destroyed from the top:
 // every structure of the tree goes and nothing else does. Some trees are
 // chains deeper than any recursion could walk; in some a leaf names the top
-// structure back, which a clear of the top leaves alone.
+// structure back, which a clear of the top leaves alone. In some a leaf still
+// names a structure that is gone and whose slot another one has taken: that
+// other one belongs to no tree and stays.
 TEST_F(DsHandlesTest, RandomNestingsAreDestroyedWholeAtAnyDepth)
 {
     enum End { DESTROY, CLEAR };
@@ -194,10 +250,13 @@
         int count;
         int chainPercent;  // how often a new structure hangs below the last one
         bool backMark;
+        uint32_t staleMark;  // the mark a leaf keeps of a structure that is gone; 0 for none
         End end;
     } cases[] = {
-        {1, 2000, 0, false, DESTROY},   {2, 2000, 50, false, CLEAR},   {3, 2000, 90, true, CLEAR},
-        {4, 2000, 90, true, DESTROY},   {5, 150000, 100, false, DESTROY}, {6, 150000, 100, true, CLEAR},
+        {1, 2000, 0, false, 0, DESTROY},       {2, 2000, 50, false, 0, CLEAR},
+        {3, 2000, 90, true, 0, CLEAR},         {4, 2000, 90, true, 0, DESTROY},
+        {5, 150000, 100, false, 0, DESTROY},   {6, 150000, 100, true, 0, CLEAR},
+        {7, 2000, 90, false, KIND_NESTED_MAP, DESTROY}, {8, 2000, 50, true, KIND_NESTED_LIST, CLEAR},
     };
     // Belongs to no tree, so it must survive every case.
     const int32_t bystander = DsMap_Create();
@@ -225,11 +284,23 @@
             nodes.push_back(node);
         }
         const Node& top = nodes.front();
-        if (c.backMark) {
-            const Node& leaf = nodes.back();
-            const Val back = Nested(top.handle, KIND_NESTED_MAP);
-            if (leaf.map) DsMapTable.Get(leaf.handle)->Add(&Val("top"), &back);
-            else DsListTable.Get(leaf.handle)->Add(&back);
+        const Node& leaf = nodes.back();
+        const auto addToLeaf = [&leaf](const char* key, const Val& value) {
+            if (leaf.map) DsMapTable.Get(leaf.handle)->Add(&Val(key), &value);
+            else DsListTable.Get(leaf.handle)->Add(&value);
+        };
+        if (c.backMark) addToLeaf("top", Nested(top.handle, KIND_NESTED_MAP));
+        const bool staleMap = c.staleMark == KIND_NESTED_MAP;
+        int32_t successor = -1;
+        if (c.staleMark) {
+            // Marked while alive, then destroyed: the mark keeps the old generation, and the next
+            // structure of the kind takes the slot.
+            const int32_t gone = staleMap ? DsMap_Create() : DsList_Create();
+            const Val stale = Nested(gone, c.staleMark);
+            EXPECT_TRUE(staleMap ? DsMap_Destroy(gone) : DsList_Destroy(gone));
+            successor = staleMap ? DsMap_Create() : DsList_Create();
+            ASSERT_EQ(successor, gone);
+            addToLeaf("gone", stale);
         }
         if (c.end == DESTROY) EXPECT_TRUE(DsMap_Destroy(top.handle));
         else DsMap_Clear(top.handle);
@@ -244,6 +315,8 @@
             DsMap_Destroy(top.handle);
         }
         EXPECT_TRUE(Ds_Exists(bystander, DS_TYPE_MAP));
+        // True only if the teardown left the successor alive.
+        if (c.staleMark) EXPECT_TRUE(staleMap ? DsMap_Destroy(successor) : DsList_Destroy(successor));
     }
 }
 }  // namespace
